The sound tests leave much of the sound side unchecked. Each volume is compared with the louder channel only, so swapping left and right would go unnoticed. Sounds started without waiting are only ever tested being refused, and sounds held in memory are never refused. The output stream, whose count of heard frames times the video, has no test of its own.

Please check the level of each channel, sounds that play on their own until they end, are replaced or are stopped, the refusal of silent bytes, and the stream's order, pauses and heard count, silence excluded.

The weakest point is how the sound test measures what was played. The helper `peak` runs over all 16-bit samples after the mark and returns a single maximum, and the comment in the test admits it: each channel has its own level, but the louder one shows. The capture is a stereo file, so the information about each side is there and is simply thrown away.

The two cases 0x00004000 and 0x40000000 show the cost. The low 16 bits are the left channel and the high 16 bits the right one, so these cases exist to tell the sides apart. Suppose the tone peaks at 8000. Both cases expect 2000 with a tolerance of 82, and both get 2000 from `peak`. If the player swapped the channels, or sent the one level to both, `peak` would still return 2000 and both cases would still pass.

With a peak per channel, the first case expects 2000 on the left and 0 on the right, and the second expects the reverse. A swap then gives 0 where 2000 is wanted, which is far outside 82. I therefore want each case to state its left and right amplitude separately, and I also want cases in which both channels are audible at different levels, one from bytes and one from an open clip.

The new helper `peaks` picks the channel from the byte position, `i % 4 / 2`. The WAV header is 44 bytes, a multiple of 4, so a left sample always sits at a multiple of 4 in the file, wherever the mark falls. The decoded reference tone is mono, so its samples land in the two entries in turn. The fixture takes the larger of the two, which is the same number as `peak` gives today.

For the uneven clip case I choose 0x40002000, which means 0.125 on the left and 0.25 on the right. The clip's sound may be stored in a lossy codec, and the error of its peak grows with the level. The existing clip case already expects 0.25 with this tolerance, so staying at or below that level asks for no accuracy that is not already relied on. The louder uneven case, 0.5 on the left, uses the tone's own bytes.

The volume is one value for the whole process, and the test restores it on its last line. An `ASSERT_TRUE` that fails inside the loop returns before that line, and the next test then starts at whatever level was set last. With more tests depending on full volume this matters more, so I move the restoring into the `TearDown` of a `Sound` fixture. The test keeps its suite and its name, and it still checks that the volume is at full scale when it starts.

Next come sounds that play on their own. `SoundPlayer::play` promises to return once the sound has started when it is not synchronous, and `isPlaying` promises to be true while such a sound plays. The test starts the 2 s tone, requires `isPlaying` before 1.9 s have passed, and then waits for the end, which may not come before 1.9 s. These are the same bounds that the synchronous cases use, with 6 s as the limit for the wait, so a loaded machine has the room it has today.

For replacement, the test starts the tone, waits a second and starts it again from bytes. From that second start the player must again report playing for more than 1.9 s. If the second sound were ignored, the first would end about a second later and the check would fail. This does not prove from the samples that the first sound fell silent, because I do not know how the capture treats two streams at once, so the test makes no claim about that.

For stopping, `isPlaying` must be false straight after `stopAll`. The test then allows 200 ms for anything still on its way to the file, takes a mark, and requires 400 ms with no sample other than zero. Whether the output goes on writing silence or writes nothing does not matter, because both give peaks of 0 and 0. A sound that went on playing would be caught, since the 2 s tone would still be running.

Refusals also have a gap. For a file without sound the engine test calls `play`, waiting and not waiting, but it never calls `playBytes`, although the header gives both the same promise. I add the same check with the file's bytes. For the missing file and the folder there are no bytes to hand over, so the check is skipped there; it covers the text file and the clip without audio.

The stream deserves a direct test, because its count of heard frames is the clock for a clip with sound. Today an error there would show only indirectly, as a clip off its pace, and the pace check allows 2 s either way. I use `makeNullOutput` with a WAV file of its own rather than the shared `AudioOutput::instance()`, so no other sound can get into what is compared. The source hands over 22050 numbered frames, with the number on the left and its negative on the right, and runs dry after 11025 of them.

That one source pins several promises. The count is 0 while the new stream is still paused, stands at 11025 while the source has nothing, stays there when more frames are ready but the stream is paused, and ends at exactly 22050. Afterwards the file, with silent frames skipped, must hold 1, -1, then 2, -2, and so on up to 22050, each once and in order. The source runs on the output's thread, so its two counters are atomic, and every wait has a deadline so that a dead output fails the test and cannot hang it.

`HeardFrames` does the arithmetic behind that count and can be tested without any clock. After `wrote(100, 150)`, `wrote(0, 50)` and `wrote(80, 80)`, playing 130 or 200 frames must give 100, and playing 201 must give 101, because the silence lies between 100 and 200. I ask only for positions that have been written and in rising order, since the header does not say what happens otherwise. `applyOutputVolume` gets a similar small test, which also checks that frames past the given count stay untouched. Its tolerance is 1, because the header promises a linear scale but no particular rounding.

What remains is the cost in time. The two extra volume cases and the sounds that play on their own add real seconds, because the output runs at real-time pace and there is no faster way to observe it through the public interface. I accept that and keep the tests that need no playback separate, so a mistake in the arithmetic shows up at once and under its own name.

@@ -1,8 +1,12 @@
 // The media engine against real clips and ffmpeg's decode of them: frames,
-// pace, seeks, pause, refusals, and the sound written at the player's volume.
+// pace, seeks, pause, refusals, and the sound written at the player's volume,
+// channel by channel; sounds that play on their own; and the output stream,
+// whose count of heard frames is the clock of a clip with sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -23,6 +27,12 @@
 constexpr int kFrames = 75, kWidth = 320, kHeight = 240;
 
 const auto secondsSince = [](Clock::time_point start) { return (Clock::now() - start) / 1.0s; };
+// Waits until `done` holds, `seconds` at most, and tells whether it does.
+const auto within = [](double seconds, auto done) {
+    const auto start = Clock::now();
+    while (!done() && secondsSince(start) < seconds) std::this_thread::sleep_for(5ms);
+    return done();
+};
 const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
 std::string output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -49,6 +59,12 @@
         return d;
     }();
     return dir + "/" + name;
+}
+
+// The bytes of one of those files; none for a missing one or a folder.
+std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const std::string& name) {
+    const std::string held = output("cat " + quoted(media(name)) + " 2>/dev/null");
+    return std::make_shared<const std::vector<std::uint8_t>>(held.begin(), held.end());
 }
 
 // A picture with spare bytes after each row, which must never be written.
@@ -217,6 +233,10 @@
                          picture.update(engine) != kFail);
         }
         SoundPlayer sounds;  // refuses, waiting or not, and plays nothing
+        const auto bytes = bytesOf(file);  // nor from memory, where there are any
+        EXPECT_TRUE(audio || bytes->empty() ||
+                    !(sounds.playBytes(bytes, true) || sounds.playBytes(bytes, false) ||
+                      sounds.isPlaying()));
         EXPECT_TRUE(audio || !(sounds.play(media(file), true) || sounds.play(media(file), false) ||
                                sounds.isPlaying()));
         EXPECT_LT(secondsSince(start), 10.0);
@@ -225,11 +245,20 @@
     EXPECT_TRUE(!engine.isOpen() && picture.update(engine) == kFail);
 }
 
-// The peak of 16-bit samples and their count.
-std::pair<int, std::size_t> peak(const std::string& pcm, std::size_t from = 0) {
-    int most = 0;
-    for (std::size_t i = from; i + 1 < pcm.size(); i += 2)
-        most = std::max(most, std::abs(std::int16_t(std::uint8_t(pcm[i]) | pcm[i + 1] << 8)));
+// The 16-bit sample at byte `at`.
+int sampleAt(const std::string& pcm, std::size_t at) {
+    return std::int16_t(std::uint8_t(pcm[at]) | pcm[at + 1] << 8);
+}
+
+// The peaks of the left and the right 16-bit samples, and the count of both
+// together. Left samples lie at multiples of 4 bytes, also after a header of
+// 44 bytes.
+std::pair<std::array<int, 2>, std::size_t> peaks(const std::string& pcm, std::size_t from = 0) {
+    std::array<int, 2> most{};
+    for (std::size_t i = from; i + 1 < pcm.size(); i += 2) {
+        int& channel = most[i % 4 / 2];
+        channel = std::max(channel, std::abs(sampleAt(pcm, i)));
+    }
     return {most, (pcm.size() - std::min(from, pcm.size())) / 2};
 }
 
@@ -241,24 +270,44 @@
     ~CaptureSound() { std::remove(kPlayed.c_str()); }
 } kCaptureSound;
 
-TEST(Sound, PlaysToItsEndScaledByTheOutputVolume) {
+// Where the next sound starts in that file: after its header at the least.
+std::size_t playedSoFar() {
+    return std::max<std::size_t>(output("cat " + kPlayed).size(), 44);
+}
+
+// Tests of what is heard; each leaves the volume as the player starts.
+class Sound : public ::testing::Test {
+protected:
+    void TearDown() override { setOutputVolume(0xFFFFFFFFu); }
+    // The tone's peak and its count of samples. It is mono, so its samples
+    // fall to the two channels of `peaks` in turn.
+    static std::pair<int, std::size_t> tone() {
+        const auto [most, samples] = peaks(
+            output("ffmpeg -nostdin -v error -i " + quoted(media("tone.wav")) + " -f s16le -"));
+        return {std::max(most[0], most[1]), samples};
+    }
+};
+
+TEST_F(Sound, PlaysToItsEndScaledByTheOutputVolume) {
     // The tone (mono, played on both channels) and the clip's sound are the
-    // same 2 s; each channel has its own level, the louder one shows.
-    const auto [tonePeak, toneSamples] =
-        peak(output("ffmpeg -nostdin -v error -i " + quoted(media("tone.wav")) + " -f s16le -"));
+    // same 2 s; each channel has its own level: the low half of the volume
+    // is the left one's, the high half the right one's.
+    const auto [tonePeak, toneSamples] = tone();
     ASSERT_GT(tonePeak, 1000);
-    const std::string tone = output("cat " + quoted(media("tone.wav")));
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(tone.begin(), tone.end());
+    const auto bytes = bytesOf("tone.wav");
     enum From { kFile, kBytes, kOpenClip };
-    const std::tuple<std::uint32_t, double, From> cases[] = {
-        {0xFFFFFFFFu, 1.0, kFile},  {0x80008000u, 0.5, kFile},      {0x20002000u, 0.125, kFile},
-        {0x00004000u, 0.25, kFile}, {0x40000000u, 0.25, kFile},     {0x00000000u, 0.0, kFile},
-        {0xFFFFFFFFu, 1.0, kBytes}, {0x40004000u, 0.25, kOpenClip},
+    // The volume, the amplitudes left and right, what plays.
+    const std::tuple<std::uint32_t, double, double, From> cases[] = {
+        {0xFFFFFFFFu, 1.0, 1.0, kFile},         {0x80008000u, 0.5, 0.5, kFile},
+        {0x20002000u, 0.125, 0.125, kFile},     {0x00004000u, 0.25, 0.0, kFile},
+        {0x40000000u, 0.0, 0.25, kFile},        {0x00000000u, 0.0, 0.0, kFile},
+        {0xFFFFFFFFu, 1.0, 1.0, kBytes},        {0x20008000u, 0.5, 0.125, kBytes},
+        {0x40004000u, 0.25, 0.25, kOpenClip},   {0x40002000u, 0.125, 0.25, kOpenClip},
     };
     EXPECT_EQ(outputVolume(), 0xFFFFFFFFu);
-    for (auto [wave, amplitude, from] : cases) {
+    for (auto [wave, left, right, from] : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << wave << " from " << from);
-        const std::size_t mark = std::max<std::size_t>(output("cat " + kPlayed).size(), 44);
+        const std::size_t mark = playedSoFar();
         SoundPlayer sounds;
         MediaEngine engine;
         ASSERT_TRUE(from != kOpenClip || engine.open(media("clip-mjpeg.avi")));
@@ -273,11 +322,123 @@
         engine.close();
         EXPECT_FALSE(sounds.isPlaying());
         EXPECT_TRUE(secondsSince(start) > 1.9 && secondsSince(start) < 6.0);
-        const auto [written, samples] = peak(output("cat " + kPlayed), mark);
+        const auto [written, samples] = peaks(output("cat " + kPlayed), mark);
         EXPECT_GE(samples, toneSamples * 2);
-        EXPECT_NEAR(written, tonePeak * amplitude, 2.0 + tonePeak * 0.01);
-    }
-    setOutputVolume(0xFFFFFFFFu);  // as the player starts
+        EXPECT_NEAR(written[0], tonePeak * left, 2.0 + tonePeak * 0.01) << "left";
+        EXPECT_NEAR(written[1], tonePeak * right, 2.0 + tonePeak * 0.01) << "right";
+    }
+}
+
+TEST_F(Sound, PlaysOnItsOwnUntilItEndsIsReplacedOrIsStopped) {
+    const int tonePeak = tone().first;
+    const auto bytes = bytesOf("tone.wav");
+    SoundPlayer sounds;
+    const auto ended = [&] { return !sounds.isPlaying(); };
+    EXPECT_TRUE(ended());
+    // To its end: the call is back while the 2 s still play.
+    std::size_t mark = playedSoFar();
+    auto start = Clock::now();
+    ASSERT_TRUE(sounds.play(media("tone.wav"), false));
+    EXPECT_TRUE(sounds.isPlaying() && secondsSince(start) < 1.9);
+    EXPECT_TRUE(within(6.0, ended));
+    EXPECT_GT(secondsSince(start), 1.9);
+    sounds.stopAll();  // nothing left to stop
+    for (int written : peaks(output("cat " + kPlayed), mark).first)
+        EXPECT_NEAR(written, tonePeak, 2.0 + tonePeak * 0.01);
+    // Replaced halfway: the later sound has its whole length.
+    ASSERT_TRUE(sounds.play(media("tone.wav"), false));
+    std::this_thread::sleep_for(1s);
+    start = Clock::now();
+    ASSERT_TRUE(sounds.playBytes(bytes, false));
+    EXPECT_TRUE(within(6.0, ended));
+    EXPECT_GT(secondsSince(start), 1.9);
+    // Stopped: over at once, and soon only silence is written, if anything.
+    ASSERT_TRUE(sounds.play(media("tone.wav"), false));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sounds.isPlaying());
+    sounds.stopAll();
+    EXPECT_TRUE(ended());
+    std::this_thread::sleep_for(200ms);
+    mark = playedSoFar();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(peaks(output("cat " + kPlayed), mark).first, (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(Sound, ScalesEachChannelOfTheFramesItIsGiven) {
+    const std::array<std::int16_t, 6> frames = {20000, 20000, -20000, -20000, 1000, 1000};
+    const std::tuple<std::uint32_t, double, double> cases[] = {
+        {0xFFFFFFFFu, 1.0, 1.0}, {0x4000C000u, 0.75, 0.25}, {0xFFFF0000u, 0.0, 1.0}, {0u, 0.0, 0.0}};
+    for (auto [wave, left, right] : cases) {
+        auto scaled = frames;
+        setOutputVolume(wave);
+        applyOutputVolume(scaled.data(), 2);  // the third frame is not its to touch
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(scaled[i], frames[i] * (i % 2 ? right : left), 1.0) << wave << " at " << i;
+        EXPECT_TRUE(scaled[4] == frames[4] && scaled[5] == frames[5]) << wave;
+    }
+}
+
+TEST(Stream, CountsTheSourcesFramesButNoSilence) {
+    HeardFrames frames;
+    EXPECT_EQ(frames.heard(0), 0);
+    frames.wrote(100, 150);  // the source ran dry,
+    frames.wrote(0, 50);     // had nothing
+    frames.wrote(80, 80);    // and came back
+    // Frames the output has played, frames of the source among them.
+    const std::pair<int, int> cases[] = {{60, 60},   {100, 100}, {130, 100}, {200, 100},
+                                         {201, 101}, {250, 150}, {280, 180}};
+    for (auto [played, heard] : cases) EXPECT_EQ(frames.heard(played), heard) << played;
+    frames.wrote(20, 30);  // more, after all before it was heard
+    EXPECT_EQ(frames.heard(290), 190);
+    EXPECT_EQ(frames.heard(310), 200);
+}
+
+// Half a second of numbered frames (n on the left, -n on the right) through
+// a stream of its own output, the source running dry halfway.
+TEST(Stream, PlaysItsSourceInOrderAndKeepsItsPlaceWhenPaused) {
+    constexpr int kRate = 44100, kTotal = kRate / 2, kHalf = kTotal / 2;
+    const std::string wav = "/tmp/ostrel-engine-stream-" + std::to_string(::getpid()) + ".wav";
+    std::atomic<int> given = 0, allowed = kHalf;
+    {
+        const auto out = makeNullOutput(wav.c_str());
+        ASSERT_TRUE(out != nullptr);
+        const auto stream = out->openStream(kRate, [&](std::int16_t* frames, std::size_t count) {
+            std::size_t n = 0;
+            for (; n < count && given < allowed; ++n) {
+                const int value = ++given;
+                frames[2 * n] = std::int16_t(value);
+                frames[2 * n + 1] = std::int16_t(-value);
+            }
+            return AudioStream::Pulled{n, given == kTotal};
+        });
+        ASSERT_TRUE(stream != nullptr);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(stream->heardFrames(), 0);  // opened paused
+        stream->play();
+        EXPECT_TRUE(within(5.0, [&] { return stream->heardFrames() >= kHalf; }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(stream->heardFrames(), kHalf);  // silence does not count
+        stream->pause();
+        std::this_thread::sleep_for(100ms);
+        allowed = kTotal;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(stream->heardFrames(), kHalf);  // nor does what waits
+        stream->play();
+        EXPECT_TRUE(within(5.0, [&] { return stream->heardFrames() >= kTotal; }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(stream->heardFrames(), kTotal);
+        EXPECT_FALSE(stream->failed());
+    }
+    const std::string pcm = output("cat " + wav);
+    std::remove(wav.c_str());
+    int frames = 0;  // but for the silence: each frame once, in order
+    for (std::size_t at = 44; at + 3 < pcm.size(); at += 4) {
+        const int left = sampleAt(pcm, at), right = sampleAt(pcm, at + 2);
+        if (left == 0 && right == 0) continue;
+        ++frames;
+        ASSERT_TRUE(left == frames && right == -frames) << left << ", " << right << " at " << at;
+    }
+    EXPECT_EQ(frames, kTotal);
 }
 
 }  // namespace
